When a Wayland backend cannot get or use the program's window, the failure barely says what the compositor had. A window of the wrong size, a window owned by another process and no window produce one identical message. A window that appears but keeps moving until the deadline is reported as never having appeared, which is false.

Make the failures about awaiting the window, parking the pointer outside it and finding it gone describe the windows concerned, and report the unsettled case truthfully. Which windows are accepted must not change, and the other messages should keep their present openings.

The backends that share this code fail through `fail`, which throws the message as a `failure`. For an end-to-end run that message is probably most of what a maintainer has afterwards, because the compositor and its windows are gone by then. So the text has to carry the facts that decided the outcome, and at present it mostly does not.

The weakest place is the deadline in `await_window`. The loop asks `picture_toplevels` for windows with the program's pid and a size of exactly `XX` by `YY`, and whatever that filter rejects is forgotten. When the deadline passes, the only text is "no window of the picture's size appeared in the compositor". A program that opened a window of another size, a window that belongs to a different pid and an empty compositor all end in that one sentence.

In one case the sentence is wrong. A window is taken only when two consecutive looks give the same handle and the same position. A window that has the right size but moves between looks is found every time and never taken, and the deadline then reports that it never appeared. Someone reading that would look for a sizing or startup problem when the real problem is placement.

Take a first example, with `XX` and `YY` at 400 and 300. The program is pid 4242 and opens window 7, 800x600 at 112,84. Today the failure is the bare sentence about no window of the picture's size. With the new lines the same sentence continues with pid 4242, the picture size 400x300 and a description of window 7 that includes 800x600 at 112,84. The cause can then be read directly from the message.

For a second example, window 7 is 400x300 and alternates between 300,200 and 301,200 from one look to the next. `found` has one element each time, but its `x` never equals `seen.x`, so nothing is taken. The present text denies that the window appeared. The new text says that one appeared but was not seen in the same place for two looks in a row, and it gives the last position seen.

To tell these cases apart, the loop needs to remember two things. One is the complete list from the latest look, before any filtering. The other is the last single window that passed the filter. `seen` cannot serve as the second, because a look that finds no window resets it to a default `toplevel`, and a window that came and went would be lost again. A separate `candidate` survives that reset and plays no part in the decision to take a window.

Keeping the unfiltered list means that `await_window` calls `toplevels()` itself and applies the size and pid test to the result. I don't want that test written twice, so it moves into a file-local `picture_sized`, and `picture_toplevels` becomes a call to it on a fresh list. The condition is the same, including the negative pid that matches every process, so its callers get the same windows as before.

I considered asking the compositor for a new list at the moment of failure instead. That would leave the loop almost untouched, but the new list could contradict the verdict: a window that appears just after the last look would be listed beside a sentence saying that none appeared. A further query could also throw and replace the message we want. Using the list that the decision was based on avoids both problems, and each pass still makes exactly one `toplevels()` call.

The filter by pid deserves its own wording. If no candidate was ever recorded but the last list holds a picture-sized window, that window must belong to another process, since a single one with the program's pid would have become the candidate and two would have failed at once. The message can therefore safely add that the window appeared only for another process. This could matter when the program runs under a wrapper, where the pid that owns the window might differ from the one the driver started.

The other failures in `await_window` gain the same description. Two picture-sized windows are reported today only as a count, and their handles, positions and titles would show whether one is a leftover or a duplicate. The wrong-shell message names the two shells but not the window. The off-output message gives a position without the output size, so for a 400x300 window at 700,100 the reader must already know that the output is, say, 1024 wide to see that the right edge at 1100 is too far.

`move_outside` has a similar gap. It places the pointer 40 units beyond the window's lower right corner and fails if that point is off the output, without giving any of the numbers. For a 400x300 window at 600,100 the point is 1040,440, which does not fit on a 1024x768 output. I only add the point, the output size and the window to the message. Trying another corner would change what the scenario does, which is a separate question.

`program_toplevel` fails when no listed handle equals `win_.con`. One desktop backend reads the window's caption and class through it, so this failure can appear in the middle of a check on names. A program that replaced its window and one that lost it give the same text today. I keep the list in a local variable, search it, and on failure give both the window as it was found and the windows listed now. A replacement then shows up under a new handle with the same pid.

The formatting belongs in file-local functions, since it needs only the public `toplevel` struct and no state of the backend. `program::quoted` already prints an empty string as "(empty)" and cuts very long ones, so it suits the shell, app id and title, any of which might be blank early in a window's life. An empty list needs words of its own, because a message that stops after "listed" would look truncated. One edge case remains: if the deadline has already passed on entry, no look has been made and the text speaks of an empty last look. The present text is just as uninformative there, and I accept that rather than add another look past the deadline.

A test should use a small backend whose `toplevels()` returns scripted lists. It should cover a wrong-sized window, a picture-sized window of another pid, one that moves on every look and an empty list, and check that each gives a distinct message containing the right size, pid or position. It should also confirm that two matching looks still take the window, and that a missing look between them still requires another. The existing openings stay, except in the unsettled case, where the old claim was false, so anything that matches on the start of the other messages keeps working.

@@ -4,13 +4,72 @@
  * toplevels() and stores it in win_; move turns window coordinates into output coordinates by
  * adding that place, and the title and class queries look the window up again by its handle. Input
  * goes out through the backend's send_pointer and send_key, and end_session releases what is still
- * held and clears win_ for the next session.
+ * held and clears win_ for the next session. Failures about the window say what the compositor
+ * listed, in the words of describe_window and describe_windows.
  */
 #include "compositor.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace e2e {
+
+namespace {
+
+using toplevel = compositor_display::toplevel;
+
+// The windows of `tops` that have exactly the picture's size. A negative pid matches windows of
+// every process.
+std::vector<toplevel> picture_sized(const std::vector<toplevel>& tops, long pid)
+{
+    std::vector<toplevel> out;
+    for (const auto& t : tops)
+        if ((pid < 0 || t.pid == pid) && t.width == XX && t.height == YY)
+            out.push_back(t);
+    return out;
+}
+
+// One window with everything the compositor said of it, for failure messages.
+std::string describe_window(const toplevel& t)
+{
+    std::ostringstream o;
+    o << "[window " << t.con << " of pid " << t.pid << ": " << t.width << "x" << t.height << " at " << t.x << ","
+      << t.y << ", shell " << program::quoted(t.shell) << ", app id " << program::quoted(t.app_id) << ", title "
+      << program::quoted(t.title) << "]";
+    return o.str();
+}
+
+std::string describe_windows(const std::vector<toplevel>& tops)
+{
+    if (tops.empty())
+        return "no windows at all";
+    std::string out;
+    for (const auto& t : tops)
+        out += (out.empty() ? "" : ", ") + describe_window(t);
+    return out;
+}
+
+// Why await_window took no window by its deadline. `listed` is what its last look found, of every
+// process and size; `candidate` is the last window it could have taken, with handle -1 if there
+// never was one.
+std::string why_none_taken(const std::vector<toplevel>& listed, long pid, const toplevel& candidate)
+{
+    std::ostringstream o;
+    if (candidate.con >= 0) {
+        o << "a window of the picture's size appeared in the compositor, but was not seen in the same place for "
+          << "two looks in a row; it was last seen as " << describe_window(candidate);
+    } else {
+        o << "no window of the picture's size appeared in the compositor";
+        // One of the program's own would have been the candidate.
+        if (!picture_sized(listed, -1).empty())
+            o << " for the program, only for another process";
+    }
+    o << "; the program is pid " << pid << ", the picture is " << XX << "x" << YY
+      << ", and at the last look the compositor listed " << describe_windows(listed);
+    return o.str();
+}
+
+}  // namespace
 
 std::vector<program::env_change> compositor_display::program_env() const
 {
@@ -30,26 +89,28 @@
             {"SDL_VIDEODRIVER", std::nullopt}, {"WAYLAND_SOCKET", std::nullopt},  {"LIBGL_ALWAYS_SOFTWARE", "1"}};
 }
 
-// A negative pid matches windows of every process. The size must equal the picture's exactly.
+// A negative pid matches windows of every process, as in picture_sized.
 std::vector<compositor_display::toplevel> compositor_display::picture_toplevels(long pid)
 {
-    std::vector<toplevel> out;
-    for (const auto& t : toplevels())
-        if ((pid < 0 || t.pid == pid) && t.width == XX && t.height == YY)
-            out.push_back(t);
-    return out;
+    return picture_sized(toplevels(), pid);
 }
 
 void compositor_display::await_window(program& p, steady::time_point deadline)
 {
     toplevel seen{};
+    // Only for the failure at the deadline: all that the last look listed, and the last window that
+    // could have been taken, which is kept when `seen` is reset.
+    std::vector<toplevel> listed;
+    toplevel candidate{};
     for (;;) {
         p.require_alive("its window was awaited");
         if (steady::now() > deadline)
-            fail("no window of the picture's size appeared in the compositor");
-        const auto found = picture_toplevels(p.pid());
+            fail(why_none_taken(listed, p.pid(), candidate));
+        listed = toplevels();
+        const auto found = picture_sized(listed, p.pid());
         if (found.size() > 1)
-            fail(found.size(), " picture-sized windows of the program appeared; expected one");
+            fail(found.size(), " picture-sized windows of the program appeared; expected one: ",
+                 describe_windows(found));
         // Taken once it has been there, in the same place, for two looks.
         if (found.size() == 1 && found[0].con == seen.con && found[0].x == seen.x && found[0].y == seen.y) {
             win_ = seen;
@@ -58,14 +119,18 @@
         // A look that finds no window resets the handle to -1, so the two matching looks must be
         // consecutive: seen, missing, seen again needs one more look.
         seen = found.size() == 1 ? found[0] : toplevel{};
+        if (found.size() == 1)
+            candidate = found[0];
         pause_for(0.005);
     }
     if (win_.shell != shell_kind_)
         fail("the program's window is ", win_.shell, ", not ", shell_kind_,
-             shell_kind_ == "xdg_shell" ? " (a native Wayland window)" : " (an X11 window on XWayland)");
+             shell_kind_ == "xdg_shell" ? " (a native Wayland window)" : " (an X11 window on XWayland)", ": ",
+             describe_window(win_));
     // A window that ends exactly at the output's edge passes.
     if (win_.x < 0 || win_.y < 0 || win_.x + XX > output_width_ || win_.y + YY > output_height_)
-        fail("the program's window is not wholly on the output (at ", win_.x, ",", win_.y, ")");
+        fail("the program's window is not wholly on the output (at ", win_.x, ",", win_.y, "); the output is ",
+             output_width_, "x", output_height_, " and the window is ", describe_window(win_));
 }
 
 void compositor_display::check_program(program& p)
@@ -125,7 +190,8 @@
     px_ = win_.x + XX + 40;
     py_ = win_.y + YY + 40;
     if (px_ > output_width_ - 1 || py_ > output_height_ - 1)
-        fail("no room for the pointer outside the window");
+        fail("no room for the pointer outside the window: ", px_, ",", py_, " is off the output of ", output_width_,
+             "x", output_height_, "; the window is ", describe_window(win_));
     send_pointer(px_, py_, mask_);
 }
 
@@ -159,10 +225,13 @@
 
 compositor_display::toplevel compositor_display::program_toplevel()
 {
-    for (const auto& t : toplevels())
+    const auto tops = toplevels();
+    for (const auto& t : tops)
         if (t.con == win_.con)
             return t;
-    fail("the program's window is gone from the compositor");
+    // A window that the program made in its place shows here with another handle.
+    fail("the program's window is gone from the compositor; it was ", describe_window(win_),
+         ", and the compositor now lists ", describe_windows(tops));
 }
 
 std::vector<display::name> compositor_display::window_titles()
